The end-to-end tests say little about what the data file holds after more than one run. The one test for a signed package compares a file with a single record, and the FIFO, killed-client and foreign-lock tests check the database and the daemon's queue but leave the data file out. Please cover the edge cases of its rule of one record per exact name: the same package verified again, a different package under a name already recorded, and names that begin alike. The three tests mentioned should check the data file's records too. A lost, doubled or damaged record would otherwise go unnoticed there.

The data file is one of the three places where a verified package has to leave its digest, and it is the only one with a rule about repeated names. The declaration of append_zkv_record states it: a record of the name, zero-padded to 256 bytes, and the 64-byte digest is appended unless a record of exactly that name is there. The database and the daemon have no such rule that I know of. An end-to-end test is where this difference between the three should show.

At present SignedPackageIsMeasuredEverywhere reads the file, asserts that its size is ZKV_RECORD_SIZE, compares the name with EXPECT_STREQ and compares the bytes from ZKV_NAME_FIELD to the end with the digest. That is right for exactly one record and cannot be reused for two. It also has a small gap: EXPECT_STREQ stops at the first zero byte, so anything left in the name field behind "good.pkg" would pass.

The three tests that measure under difficult conditions do less. The FIFO test says that every record is made, but it goes on to check only rows() and what hup_and_get() returns. The loop over a killed client checks the status, the time taken and the semaphore's value after each run. The test with another user's locks compares the rows of first.pkg and second.pkg and then the daemon's answer. If the data file stayed empty in any of them, their present checks would still pass.

I want one way to read the file that works for any number of records. The fixture already has rows(), which gives the database as NAME=DIGEST lines, so a records() beside it that gives the data file in the same form is the natural fit. The same expected string then serves both places when they should agree, and a difference is easy to read in a failure message.

The alternative is to repeat the size, name and digest comparison in each test with offsets for the second and third record. That spreads the record layout over many tests and makes it easy to forget the total size. Comparing the whole text from records() covers count, order, names and digests at once, so a surplus record fails as surely as a missing one.

records() has to be strict about damage, because a parser that skips what it does not understand would hide the fault. It expects the size to be a multiple of ZKV_RECORD_SIZE, and it expects only zero bytes behind the end of each name. For a file of 400 bytes it would report the remainder of 80 and still return the line of the first record. A missing file gives an empty string, as a missing database does in rows(), so a comparison with a real record fails plainly.

With that in place, the four lines in the first test become one comparison with "good.pkg=" followed by the digest and a newline. For a correct file of 320 bytes, both forms pass. For a file with a stray byte after the name's terminating zero, the present lines pass and the new one fails. Nothing checked today is lost: a second record would add a second line, and a wrong name or digest would change the first.

The repeated run is the first edge case to pin. I verify again.pkg twice and expect a single line in the data file after each run. Then I write the bytes of other.pkg, built with size=6000 so that its digest differs, under the name again.pkg and run once more. By the declared rule the name decides and the digest does not, so the data file still shows the first digest. The test also asserts that both digests have 128 digits and differ, since the last step would prove nothing if they were equal.

The same three runs should leave three rows and three extend messages: the first digest twice, then the other one. This rests on the hand-off happening whether or not the data file gained a record. That is probably so, because send_extend_message is declared as a separate step that hands over the digest and then records the row. I compare the daemon's lines together with the "3 " that begins the eof line, so a fourth message would fail the test as well.

The second edge case is the word "exactly" in that rule. With n.pkg.pkg recorded first, a comparison limited to the five characters of n.pkg would take the existing record for a match and drop the new one. With n.pkg then in the file, a comparison limited to the recorded name's length would wrongly match n.pkg.pkg.pkg. Measuring the three names in that order exercises both mistakes. The expected text grows by one line per run, so a failure points at the name that went missing.

A second pass over the same three names then has to leave the data file as it was, while the database holds the expected text twice. This shows that each name is found again wherever its record stands, first, middle or last, and not merely when it is the only one. Every name ends in .pkg, like the other packages here, so the test asks nothing new about which file names are accepted.

In the three existing tests one comparison each is enough. The FIFO test expects the line of r.pkg, next to the same line for the database. The killed-client loop expects exactly one line of t.pkg inside the loop, so each holder's case is checked on its own. The lock test expects first.pkg and then second.pkg, which should hold because the second run is meant to proceed unhindered by the other user. The program itself needs no change for any of this; the tests only state what it already promises.

@@ -59,6 +59,22 @@
     return testsupport::run({"sqlite3", ZKV_DATABASE, "SELECT pkg || '=' || lower(qiv) FROM package_qiv_sums"})
         .out;
   }
+  // The data file's records in their order, as rows() gives the database's:
+  // one NAME=DIGEST line each; "" when there is no data file.
+  std::string records() {
+    if (access(tallyd_test::kDataFile, F_OK) != 0) return "";
+    const std::string file = testsupport::read_file(tallyd_test::kDataFile);
+    EXPECT_EQ(file.size() % ZKV_RECORD_SIZE, 0u) << "a record is cut short";
+    std::string all;
+    for (size_t at = 0; at + ZKV_RECORD_SIZE <= file.size(); at += ZKV_RECORD_SIZE) {
+      const std::string name = file.substr(at, ZKV_NAME_FIELD);
+      const size_t end = std::min(name.find('\0'), name.size());
+      EXPECT_EQ(name.find_first_not_of('\0', end), std::string::npos) << "the name is not zero-padded";
+      all += name.substr(0, end) + "=";
+      all += tallykit::hex(file.substr(at + ZKV_NAME_FIELD, ZKV_RECORD_SIZE - ZKV_NAME_FIELD)) + "\n";
+    }
+    return all;
+  }
   std::string dir_;
 };
 
@@ -74,10 +90,7 @@
   EXPECT_EQ(report.rfind("\nPACKAGE "), report.find("\nPACKAGE ")) << "one report";
   EXPECT_NE(report.find("\nPACKAGE "), std::string::npos);
 
-  std::string file = testsupport::read_file(tallyd_test::kDataFile);
-  ASSERT_EQ(file.size(), static_cast<size_t>(ZKV_RECORD_SIZE));
-  EXPECT_STREQ(file.c_str(), "good.pkg");
-  EXPECT_EQ(tallykit::hex(std::vector<uint8_t>(file.begin() + ZKV_NAME_FIELD, file.end())), digest);
+  EXPECT_EQ(records(), "good.pkg=" + digest + "\n");
   EXPECT_EQ(rows(), "good.pkg=" + digest + "\n");
   std::string got = hup_and_get();
   EXPECT_EQ(got.substr(0, got.find('\n') + 1), "1 " + digest + "\n") << got;
@@ -98,9 +111,55 @@
   ASSERT_EQ(lstat(kReport, &st), 0);
   ASSERT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(testsupport::read_file(kReport).rfind("\nPACKAGE r.pkg\n", 0), 0u);
+  EXPECT_EQ(records(), "r.pkg=" + digest + "\n");
   EXPECT_EQ(rows(), "r.pkg=" + digest + "\n");
   std::string got = hup_and_get();
   EXPECT_EQ(got.substr(0, got.find('\n') + 1), "1 " + digest + "\n") << got;
+}
+
+// A name that the data file already holds gets no second record there, even
+// when another package bears it by then; the database and the daemon's queue
+// take every run.
+TEST_F(VouchimageEndToEnd, PackageMeasuredAgainKeepsItsFirstRecord) {
+  const std::string first = make("again.pkg", {"signer=primary-production"});
+  const std::string other = make("other.pkg", {"signer=primary-production", "size=6000"});
+  ASSERT_EQ(first.size(), 128u);
+  ASSERT_EQ(other.size(), 128u);
+  ASSERT_NE(first, other);
+  start();
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    auto same = vouchimage("again.pkg");
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(records(), "again.pkg=" + first + "\n");
+  }
+  testsupport::write_file(dir_ + "/again.pkg", testsupport::read_file(dir_ + "/other.pkg"));
+  auto r = vouchimage("again.pkg");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(records(), "again.pkg=" + first + "\n");
+  EXPECT_EQ(rows(), "again.pkg=" + first + "\nagain.pkg=" + first + "\nagain.pkg=" + other + "\n");
+  const std::string want = "1 " + first + "\n1 " + first + "\n1 " + other + "\n";
+  std::string got = hup_and_get();
+  EXPECT_EQ(got.rfind(want + "3 ", 0), 0u) << "three messages, then the eof: " << got;
+}
+
+// A name is not taken for one it begins with, nor for one that begins with
+// it: each gets its own record, and a second round adds none.
+TEST_F(VouchimageEndToEnd, NamesThatBeginAlikeEachGetARecord) {
+  const std::vector<std::string> names = {"n.pkg.pkg", "n.pkg", "n.pkg.pkg.pkg"};
+  start();
+  std::string want;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string digest = make(name, {"signer=primary-production"});
+    ASSERT_EQ(digest.size(), 128u);
+    want += name + "=" + digest + "\n";
+    EXPECT_EQ(vouchimage(name).status, 0);
+    EXPECT_EQ(records(), want);
+  }
+  for (const auto& name : names) EXPECT_EQ(vouchimage(name).status, 0) << name;
+  EXPECT_EQ(records(), want);
+  EXPECT_EQ(rows(), want + want);
 }
 
 TEST_F(VouchimageEndToEnd, RefusedPackagesRecordNothing) {
@@ -182,6 +241,7 @@
     // Taken over, not waited out (the turn's wait is 30 s); a loaded machine
     // may take a few seconds for the run itself.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_EQ(records(), "t.pkg=" + digest + "\n");
     EXPECT_EQ(ctl({"sem", "value"}).out, "1\n");
   }
   auto warnings = tallykit::find_log("WARNING: tallyd semaphore not returned by a client, taking it over.");
@@ -240,6 +300,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(tallykit::find_log("sem_wait failed").empty());
   EXPECT_TRUE(tallykit::find_log("failed to execute").empty());
+  EXPECT_EQ(records(), "first.pkg=" + first + "\nsecond.pkg=" + second + "\n");
   EXPECT_EQ(rows(), "first.pkg=" + first + "\nsecond.pkg=" + second + "\n");
   std::string got = hup_and_get();
   EXPECT_EQ(got.substr(0, 2 * (got.find('\n') + 1)), "1 " + first + "\n1 " + second + "\n") << got;
